The information window's frame is meant to have a faint bevel, but its edges come out flat. Between the dark outer rim and the light inner rim, every edge has the same bronze with the same grain, so top and bottom look alike, as do left and right. Make the bevel real, with light from the upper left: the top and left edges brighter, the bottom and right darker, fading towards the inner rim and meeting cleanly at the corners. It should work for both screen sizes. Rim colours, grain, file names and bitmap sizes stay as they are.

The comment at the top promises a dark bronze frame with a lighter inner rim and a faint bevel, but only the first two exist. `FramePixel` picks one of three fixed colours: the outer rim at depth 0, the inner rim at depth `border - 1`, and bronze for everything between. The one variation is `shade`, which adds 6 to each channel in alternate groups of four pixels along the edge. That is a grain, not a bevel, because it depends neither on the depth nor on which edge the pixel belongs to.

The cause is that `FramePixel` is never told which way a pixel faces. It receives a depth, the border, a position along the edge and the output pointer. The loop in `WriteEdge` knows the edge, but it reduces that knowledge to a depth before the call. A bevel needs one more fact per pixel, namely whether it lies on a part of the frame that faces the light.

For a whole edge that fact is constant, so I put it in the `Edge` table as `lit`, true for top and left. It happens to equal `outerFirst` for these four edges, and I could reuse that field. However, `outerFirst` describes the order of rows or columns in the bitmap, while `lit` describes where the light comes from. Tying them together would hide the lighting choice inside a layout flag, so a separate column in the table is clearer.

The corners are the part that a per-edge flag alone gets wrong. The top and bottom strips span the whole window, so their ends contain pixels that visually belong to the left and right sides. The present loop already lowers the depth there with `fromSide`, which makes the rims turn the corner. If the brightness came only from the strip, the right end of the top strip would stay bright down to its last row and then meet a dark right edge in a hard horizontal step. I therefore let a pixel take its lighting from the side whenever the side is strictly nearer than the strip's own rim. Depth and lighting then come from the same decision, which is why I move both into one helper, `PlaceInFrame`, returning a small `FramePlace`.

On the exact diagonal the two distances are equal and the strip keeps the pixel. This gives a clean one-pixel mitre: the diagonal is bright at the top right and dark at the bottom left. At the top left both neighbours are lit, and at the bottom right both are in shade, so the tie has no effect on colour there. The depth is the same minimum as before in every case. It also cannot exceed `border - 1`, because the row or column across the strip runs from 0 to `border - 1`, so the extra `std::min` in the call to `FramePixel` is no longer needed.

The strength is `kBevel`, 16 per channel, beside the outer rim, and it falls linearly towards the inner rim. With a border of 6, the depths 1 to 4 get 16, 12, 8 and 4. With a border of 3 there is a single row of bronze, and it gets the full 16, so the effect survives on a thin frame. The divisor is `border - 2`, which would be zero for a border of 2, but such a frame consists only of rims and the branch is never entered. The rims themselves keep their colours, since they already draw the outline and shading them would weaken it.

As an example, take a border of 6 and an interior of 320, so `window` is 332. The top strip's pixel at x 100, y 1 has depth 1, and 100 / 4 is odd, so the grain is 6. At present its red, green and blue are 102, 64 and 30; with the bevel they become 118, 80 and 46. The matching bottom pixel at x 100, y 4 also has depth 1 and also gives 102, 64 and 30 today, but it becomes 86, 48 and 14.

For a corner, take x 330, y 3 in the top strip. It is 1 pixel from the right side and 3 from the top, so its depth is 1 and it belongs to the right side. The grain is 0 here, so today the pixel is plain bronze, 96, 58 and 24. The new result is 80, 42 and 8, although it sits in the lit top strip. The lowest bronze channel is therefore 8, and the existing clamps never have to cut anything off.

A test should compare the same depth and grain position on top and bottom, and on left and right, and expect the first of each pair to be brighter. It should check one pixel on each side of the mitre at the top right and the bottom left, and confirm that both rims keep their colours. Bitmaps generated earlier probably stay flat until the generator runs again.

@@ -1,6 +1,7 @@
 // The four edges of the information window for both screen sizes: a dark bronze frame with a
-// lighter inner rim and a faint bevel, laid out as the window blits them (top and bottom span
-// the whole window, left and right run between them).
+// lighter inner rim and a faint bevel lit from the upper left (the top and left edges are
+// brighter, the bottom and right ones darker), laid out as the window blits them (top and
+// bottom span the whole window, left and right run between them).
 
 #include "common/renderer/Bmp.h"
 #include "tools/mkdemo/Generators.h"
@@ -18,28 +19,58 @@
     const char* name;
     bool horizontal; // a strip across the window (top or bottom), else a side
     bool outerFirst; // the outer rim is at row or column 0
+    bool lit;        // faces the light, which comes from the upper left
 };
 
 const Edge kEdges[] = {
-    {"bigmapborder1.bmp", true, true},   // top
-    {"bigmapborder2.bmp", true, false},  // bottom
-    {"bigmapborder3.bmp", false, true},  // left
-    {"bigmapborder4.bmp", false, false}, // right
+    {"bigmapborder1.bmp", true, true, true},    // top
+    {"bigmapborder2.bmp", true, false, false},  // bottom
+    {"bigmapborder3.bmp", false, true, true},   // left
+    {"bigmapborder4.bmp", false, false, false}, // right
 };
 
-// Blue, green, red of a pixel at depth d (0 outermost) of a frame `border` deep, along position
-// p of its length.
-void FramePixel(int depth, int border, int along, uint8_t* bgr) {
-    const bool inner = depth == border - 1, outer = depth == 0;
+// What the bevel adds to (lit) or takes from (in shade) each colour beside the outer rim.
+const int kBevel = 16;
+
+// Where a pixel lies in the frame.
+struct FramePlace {
+    int depth; // 0 outermost
+    bool lit;  // on a part of the frame that faces the light
+};
+
+// Blue, green, red of a pixel at `place` in a frame `border` deep, at position `along` of its
+// length.
+void FramePixel(const FramePlace& place, int border, int along, uint8_t* bgr) {
+    const bool inner = place.depth == border - 1, outer = place.depth == 0;
     int r = 96, g = 58, b = 24; // bronze
     if (outer)
         r = 48, g = 28, b = 10;
     else if (inner)
         r = 210, g = 150, b = 60;
-    const int shade = (along / 4) % 2 ? 6 : 0; // a faint grain along the edge
+    int shade = (along / 4) % 2 ? 6 : 0; // a faint grain along the edge
+    if (!outer && !inner) {
+        // The bevel fades towards the inner rim; the rims keep their own colours.
+        const int bevel = kBevel * (border - 1 - place.depth) / (border - 2);
+        shade += place.lit ? bevel : -bevel;
+    }
     bgr[0] = uint8_t(std::clamp(b + shade, 0, 255));
     bgr[1] = uint8_t(std::clamp(g + shade, 0, 255));
     bgr[2] = uint8_t(std::clamp(r + shade, 0, 255));
+}
+
+// The place of pixel x, y of an edge's bitmap in the frame of a window `window` pixels wide.
+FramePlace PlaceInFrame(const Edge& edge, int border, int window, int x, int y) {
+    const int across = edge.horizontal ? y : x;
+    FramePlace place{edge.outerFirst ? across : border - 1 - across, edge.lit};
+    // The top and bottom strips cover the corners: a pixel nearer to the window's side takes
+    // its depth and light from there, so that the edges meet on the diagonal.
+    if (edge.horizontal) {
+        const int fromLeft = x, fromRight = window - 1 - x;
+        const int fromSide = std::min(fromLeft, fromRight);
+        if (fromSide < place.depth)
+            place = {fromSide, fromLeft < fromRight}; // the left side is the lit one
+    }
+    return place;
 }
 
 bool WriteEdge(const std::string& folder, const Edge& edge, int border, int interior) {
@@ -49,15 +80,7 @@
     std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int depth = edge.horizontal ? y : x;
-            if (!edge.outerFirst)
-                depth = border - 1 - depth;
-            // The top and bottom strips cover the corners: there the sides' depth counts too.
-            if (edge.horizontal) {
-                const int fromSide = std::min(x, window - 1 - x);
-                depth = std::min(depth, fromSide);
-            }
-            FramePixel(std::min(depth, border - 1), border, edge.horizontal ? x : y,
+            FramePixel(PlaceInFrame(edge, border, window, x, y), border, edge.horizontal ? x : y,
                        &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3]);
         }
     BMP bmp;
